The SMS fuzz target mostly catches crashes in the parsers and checks little of what they promise. The outcome of a status-report parse is thrown away, so a refused report that is half filled in goes unnoticed. Address parsing is never called on its own. The SMS-SUBMIT round trip knows one destination, one validity and a status report always requested. I want the target to hold refused status reports and address parsing to their documented behaviour. It should also round-trip international destinations of varying length and options, including ones too long to build. The present fixed round trip must stay.

The target builds an SMSStatusReport, passes it to ParseSMSStatusReport and then ignores both the return value and the object. Only a crash or a sanitizer report can make that call fail. The header promises more: the report is filled only when the whole report was read. A parser that stored the first octet and the message reference and then ran out of data would break that promise, and the present lines would accept it.

The submit side has real checks, but a narrow input. CheckSubmitRoundTrip always calls BuildSMSPdu with "+4712345678", true and 167, so only the text varies. Ten digits is an even count, which means the half-filled last octet of an odd-length number is never built. The same goes for a message without a validity, one without a status report, and the refusal of a destination above kMaxAddressDigits.

For the status report I put recognisable values into the object with Set before parsing: negative numbers for the four integers and plain words for the three strings. If the parse returns false, each of the seven getters must still give its marker. A default-constructed report would be a weaker start, because its integers are zero, and a parser that wrongly stored a zero octet would look innocent. On success I assert nothing about the fields, since working out the right values would mean writing a second parser here. The length argument is chosen exactly as before, so mode bit 2 keeps its meaning.

ParseAddress deserves a direct call because it takes an explicit limit and position, and the whole-PDU entry points probably use only a few combinations of them. Instead of spending input bytes on a start position, I begin at 0 and parse again from wherever the last success ended, until the parser refuses. Each success must move the position by at least two octets, for the length and the type, and must stay within the limit. The returned type must equal the octet after the length. Because the position strictly grows and is bounded by the limit, the loop always ends.

Take the octets 03 91 21 F3 01 81 F5 as an example. With the limit at 7, the first address should end at position 4 with type 0x91 and the second at position 7 with type 0x81, and then the parser should refuse at the end. With mode bit 6 set the limit is 3, although the vector still holds seven octets. The first address needs four octets, so a success that ends at 4 traps. A sanitizer alone would miss that, because the extra octet is valid memory. The present lines never make either call.

For the varied submit I give CheckSubmitRoundTrip the destination, the status-report flag and the validity as parameters, and keep the original combination as its own call on every input. Replacing the fixed call would be cheaper, but it would weaken a check that exists today. The second call takes its digit count from the low five bits of the length plus one, which gives 1 to 32 digits. That range covers both odd and even counts and crosses the 20-digit maximum. Mode bit 4 sets the status-report flag, and bit 5 uses the high byte of the length as the validity; without bit 5 the validity is -1, which means none.

A length of 19 gives 20 digits, "+01234567890123456789", which must build, parse and come back unchanged from Address(). A length of 20 gives 21 digits, and there BuildSMSPdu must return false with pdu empty. Under the present lines both inputs send to "+4712345678" and never reach the boundary. The length arrives as an int and may be negative, so I convert it to unsigned before masking and shifting. The validity then always lies between 0 and 255 when it is present.

I keep the leading '+' on every picked destination. A number without it probably gets another type of address, and I would have to check how the parser gives such a number back before trapping on it. The compared text needs no new logic, because the expectation still comes from MapUTF8ToGSM7 and the first 160 septets, whatever the destination is.

The header comment has to describe the new bits, since it is the only description of the input layout. The extra round trip and the address walk cost some time per input, but both are bounded by the input size. Seeds worth having are lengths 0, 19 and 20 for the one-digit, longest and refused destinations, and the two-address sequence with bit 6 clear and set.

@@ -8,7 +8,15 @@
 // the bytes as packed septets up to the first zero septet.
 //
 // The bytes are also sent as the text of an SMS-SUBMIT: the built PDU must
-// parse again and give back the text as its septets decode.
+// parse again and give back the text as its septets decode. This runs for a
+// fixed destination and for one the input picks: the low five bits of the
+// length give its digits less one (more than an address holds must be
+// refused), mode bit 4 asks for a status report and bit 5 takes the high
+// byte of the length as the validity instead of none.
+//
+// A refused status report must leave its target as it was. The bytes are
+// also read as addresses, one after another; mode bit 6 limits that to the
+// first half of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +30,8 @@
 
 namespace {
 
-void CheckSubmitRoundTrip(const char* text, size_t size) {
+void CheckSubmitRoundTrip(const std::string& destination, bool statusReport, int validity, const char* text,
+                          size_t size) {
   std::vector<unsigned char> septets;
   kv::orn::GSM7::MapUTF8ToGSM7("fuzz", text, size, septets);
   kv::orn::GSM7::GSM7ToUTF8Builder builder;
@@ -32,11 +41,50 @@
 
   std::string pdu;
   unsigned int tpduLength = 0;
-  if (!kv::sms::BuildSMSPdu("+4712345678", std::string(text, size), true, 167, pdu, tpduLength)) __builtin_trap();
+  if (!kv::sms::BuildSMSPdu(destination, std::string(text, size), statusReport, validity, pdu, tpduLength))
+    __builtin_trap();
   if (tpduLength * 2 + 2 != pdu.size()) __builtin_trap();
   kv::sms::RxSMS* message = new kv::sms::RxSMS(false);
-  if (!message->ParsePdu(pdu) || message->Text() != expected || message->Address() != "+4712345678") __builtin_trap();
+  if (!message->ParsePdu(pdu) || message->Text() != expected || message->Address() != destination) __builtin_trap();
   message->DecrementReferenceCount();
+}
+
+void CheckPickedDestination(unsigned mode, unsigned length, const char* text, size_t size) {
+  const unsigned digits = 1 + (length & 0x1F);
+  std::string destination = "+";
+  for (unsigned i = 0; i < digits; ++i) destination.push_back(static_cast<char>('0' + (digits + i) % 10));
+  const bool statusReport = (mode & 16) != 0;
+  const int validity = (mode & 32) ? static_cast<int>((length >> 8) & 0xFF) : -1;
+  if (digits <= kv::sms::kMaxAddressDigits) {
+    CheckSubmitRoundTrip(destination, statusReport, validity, text, size);
+    return;
+  }
+  std::string pdu;
+  unsigned int tpduLength = 0;
+  if (kv::sms::BuildSMSPdu(destination, std::string(text, size), statusReport, validity, pdu, tpduLength) ||
+      !pdu.empty())
+    __builtin_trap();
+}
+
+void CheckStatusReport(int length, const std::string& hex) {
+  kv::sms::SMSStatusReport report;
+  report.Set(-1, -2, -3, "address", "sent", "discharged", -4);
+  if (kv::sms::ParseSMSStatusReport(length, hex, report)) return;
+  if (report.FirstOctet() != -1 || report.MessageReference() != -2 || report.RecipientAddressType() != -3 ||
+      report.RecipientAddress() != "address" || report.ServiceCentreTimeStamp() != "sent" ||
+      report.DischargeTime() != "discharged" || report.Status() != -4)
+    __builtin_trap();
+}
+
+void CheckAddresses(const std::vector<unsigned char>& octets, unsigned int limit) {
+  unsigned int position = 0;
+  for (;;) {
+    const unsigned int start = position;
+    int type = -1;
+    std::string address;
+    if (!kv::sms::ParseAddress(limit, octets, position, type, address)) return;
+    if (position < start + 2 || position > limit || type != octets[start + 1]) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -70,12 +118,16 @@
   if (message->ParsePdu(hex) && message->Pdu() != hex) __builtin_trap();
   message->DecrementReferenceCount();
 
-  kv::sms::SMSStatusReport report;
-  kv::sms::ParseSMSStatusReport((mode & 4) ? length : static_cast<int>(hex.size()), hex, report);
+  CheckStatusReport((mode & 4) ? length : static_cast<int>(hex.size()), hex);
+
+  const std::vector<unsigned char> octets(data, data + size);
+  CheckAddresses(octets, static_cast<unsigned int>((mode & 64) ? size / 2 : size));
 
   std::string text;
-  kv::sms::ConvertPackedGSM7ToUTF8(std::vector<unsigned char>(data, data + size), (mode & 8) ? -1 : length, text);
+  kv::sms::ConvertPackedGSM7ToUTF8(octets, (mode & 8) ? -1 : length, text);
 
-  CheckSubmitRoundTrip(reinterpret_cast<const char*>(data), size);
+  const char* body = reinterpret_cast<const char*>(data);
+  CheckSubmitRoundTrip("+4712345678", true, 167, body, size);
+  CheckPickedDestination(mode, static_cast<unsigned>(length), body, size);
   return 0;
 }
